The result cache of the ExifTool reader is limited by the number of entries alone. A handful of ordinary tags and a result close to the output limit count the same, so a library whose files print very long tag values can leave the process holding well over a hundred megabytes of cached tags for as long as it runs. Bound the cache by the memory its results take as well as by their number, dropping the least recently used first. Ordinary small results should still fill the cache to its present entry limit, and a dropped result is simply read again when next requested.

The cache keeps finished tag objects in `recent`, a list ordered by last use, with `index` mapping each key to its list node. The only bound is in `remember`: after storing, it evicts from the back while `recent.size() > CACHE_LIMIT`. Nothing there looks at how large a result is, so the limit says how many results are held but not how much memory they take.

The header sets `CACHE_LIMIT` to 512 and `OUTPUT_LIMIT` to 262144 bytes of ExifTool output per read. The product of those two is 134217728 bytes, or 128 MiB, of printed text alone. The parsed `Json` form can be larger still, because every value and every name carries its own object overhead. The `State` that owns the cache is deliberately never destroyed, so such memory stays in use until the entries are evicted or the cache is cleared.

Most files will not come near that size, since a read probably returns a few dozen short tags. A count is a fair bound for those results and I want to leave it alone. The gap is in the unusual library whose files carry very long values, where the count permits far more memory than a camera lookup deserves.

Lowering `CACHE_LIMIT` is the obvious alternative, but it penalises the ordinary case to protect against the rare one. It is also declared in the header, and the existing unit test expects a cache size of 512. Refusing to cache results above some size is no better, because the largest files are probably the most expensive to read again. A second bound on total memory, applied next to the count, evicts more only when the results really are big.

I set that budget, `CACHE_BYTES`, to 16 MiB. Divided by 512 entries this is 32 KiB per entry on average, which is far above what a few dozen short tags need. A cache of ordinary results therefore still reaches the entry limit first, and the new bound takes no part in the outcome.

The size of a result has to be estimated somehow. The length of its serialised text would be easy to get from `dump()`, but it understates small values: a number printed as one digit still occupies a whole `Json`. I prefer a short recursive function, `footprint`, which adds `sizeof(Json)` for each value, the string object and its characters for text, and the name of each object member. It ignores allocator overhead and spare capacity, so it is an estimate, which is enough for a budget of this kind.

The file key takes memory too. It is stored once in the list node and once as the map key, so each entry is charged twice the key length plus the size of the node structure. This matters little for one entry, but it means that many tiny results with long paths are not treated as free.

A running total is only correct if every operation that adds or removes an entry adjusts it. Today the list and the map are handled by `cached`, `remember`, `_clear_cache` and `_cache_size`, each of which takes `cache_lock` itself. Adding a third piece of state to all of these by hand invites the total to drift. I therefore put the list, the map, the total and the mutex into one class, `TagCache`, and `State` holds a single instance beside the slots. The functions in the header keep their signatures and just delegate to it.

Removal then has one implementation, the private `drop`. It subtracts the entry's recorded size, erases the key from the map and finally erases the list node. The order matters, because the key is read from the node. Recording the size in the entry when it is stored also guarantees that the amount subtracted equals the amount added, without measuring the value again.

Two threads can still miss on the same key and both store a result. The present code overwrites the value in place and moves the node to the front. With sizes involved, the two results could differ in length, so an overwrite would need a correction to the total. Dropping the old entry and inserting the new one at the front leaves the same state, one entry for the key with the newest value in first position, and the accounting follows from `drop`.

The eviction loop runs while either bound is exceeded. In the extreme case of a single result larger than the whole budget, the loop removes every older entry and then that result too. At that point the total is back to zero and the list is empty, so the loop stops and never asks an empty list for its last node. The caller is unaffected, because `read_on_thread` keeps its own `found` and moves it into `tags` after the store.

As an example, take a 100-character key and the result `{"IFD0:Make": "Sony"}`. On a typical 64-bit build, where a `Json` is 16 bytes and a `std::string` 32, `footprint` gives 109 bytes, and the entry with its key and node comes to 365. Under the present code this is one of 512 places. Under the new code it is also one of 512, since 512 such entries total 186880 bytes and leave the budget almost untouched.

Now make the value 200000 characters long instead of four. The present code happily keeps 512 of these, which is over 102 million characters. In the new accounting each entry is 200361 bytes, so 83 of them total 16629963 bytes and fit within the 16777216 of the budget. Storing the 84th exceeds it, and the least recently used entry is dropped. The next request for that file runs ExifTool again, which is the one difference a caller can notice.

Tests should pin both bounds. The existing expectation of 512 small entries covers the count and must keep passing. A new case can use a stand-in reader script that prints one very long value, read a few hundred files and check that `_cache_size()` stays well below 512 but above zero, and that the most recent file is still answered from the cache. It should then call `_clear_cache()` and fill the cache with small results again to reach 512, which would fail if clearing left the old total behind. I would avoid asserting an exact count for large results, because the sizes of the library types differ between platforms.

@@ -22,54 +22,94 @@
 
 constexpr std::size_t MESSAGE_LIMIT = 240;
 
+// Estimated memory that all cached results may take together. A cache of CACHE_LIMIT entries
+// fits as long as they average no more than 32 KiB each.
+constexpr std::size_t CACHE_BYTES = 16 * 1024 * 1024;
+
+// Estimates the memory a value takes. The printed length would understate small values, as the
+// number 5 prints as one byte but still takes a whole Json.
+std::size_t footprint(const Json& value) {
+  std::size_t bytes = sizeof(Json);
+  if (value.is_string()) bytes += sizeof(std::string) + value.get_ref<const std::string&>().size();
+  if (value.is_array())
+    for (const auto& item : value) bytes += footprint(item);
+  if (value.is_object())
+    for (const auto& [name, item] : value.items()) bytes += sizeof(std::string) + name.size() + footprint(item);
+  return bytes;
+}
+
+// The tags of clean reads, bounded by CACHE_LIMIT entries and by CACHE_BYTES of memory.
+class TagCache {
+ public:
+  // Returns a copy made under the lock, which the caller may move from freely. A hit moves to the
+  // front, so eviction at the back drops the least recently used entry.
+  std::optional<Json> find(const std::string& key) {
+    std::lock_guard guard(lock_);
+    auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return it->second->tags;
+  }
+
+  // Two threads may miss on the same key and both store it. The older entry is dropped first, so
+  // a key never has two nodes and the total never counts it twice.
+  void store(const std::string& key, const Json& tags) {
+    // The key is held by the node and by the index, so it is charged twice.
+    Entry entry{key, tags, sizeof(Entry) + 2 * key.size() + footprint(tags)};
+    std::lock_guard guard(lock_);
+    if (auto it = index_.find(key); it != index_.end()) drop(it->second);
+    recent_.push_front(std::move(entry));
+    bytes_ += recent_.front().bytes;
+    index_[key] = recent_.begin();
+    while (recent_.size() > CACHE_LIMIT || bytes_ > CACHE_BYTES) drop(--recent_.end());
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    recent_.clear();
+    index_.clear();
+    bytes_ = 0;
+  }
+
+  std::size_t size() {
+    std::lock_guard guard(lock_);
+    return recent_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Json tags;
+    std::size_t bytes;  // what this entry added to bytes_
+  };
+
+  // Called with lock_ held. The key is read from the node, so the index entry has to go first.
+  void drop(std::list<Entry>::iterator entry) {
+    bytes_ -= entry->bytes;
+    index_.erase(entry->key);
+    recent_.erase(entry);
+  }
+
+  std::mutex lock_;
+  std::list<Entry> recent_;  // most recent first; guarded by lock_
+  // Maps each key to its node in recent_. List iterators stay valid when nodes are spliced or
+  // others are erased, so moving a hit to the front needs no change here.
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;  // guarded by lock_
+  std::size_t bytes_ = 0;  // sum of bytes over recent_; guarded by lock_
+};
+
 // Process-wide state outlives every reader thread: a read abandoned at its deadline may still
 // be running while the program ends, so none of this is ever destroyed.
 struct State {
   // A slot is taken on the calling thread in read and given back through the release callback
   // handed to bounded_call, so the two ends usually run on different threads.
   Semaphore slots{READER_SLOTS};
-  std::mutex cache_lock;
-  std::list<std::pair<std::string, Json>> recent;  // most recent first; guarded by cache_lock
-  // Maps each key to its node in recent. List iterators stay valid when nodes are spliced or
-  // others are erased, so moving a hit to the front needs no change here.
-  std::unordered_map<std::string, std::list<std::pair<std::string, Json>>::iterator>
-      index;  // guarded by cache_lock
+  TagCache cache;
 };
 
 State& state() {
   static State* s = new State;
   return *s;
-}
-
-// Returns a copy made under the lock, which the caller may move from freely. A hit moves to the
-// front, so eviction at the back drops the least recently used entry.
-std::optional<Json> cached(const std::string& key) {
-  State& s = state();
-  std::lock_guard guard(s.cache_lock);
-  auto it = s.index.find(key);
-  if (it == s.index.end()) return std::nullopt;
-  s.recent.splice(s.recent.begin(), s.recent, it->second);
-  return it->second->second;
-}
-
-// Two threads may miss on the same key and both store it. The second replaces the value in place,
-// because a second node would lose its index entry once the older one was evicted.
-void remember(const std::string& key, const Json& tags) {
-  State& s = state();
-  std::lock_guard guard(s.cache_lock);
-  auto it = s.index.find(key);
-  if (it != s.index.end()) {
-    it->second->second = tags;
-    s.recent.splice(s.recent.begin(), s.recent, it->second);
-  } else {
-    s.recent.emplace_front(key, tags);
-    s.index[key] = s.recent.begin();
-  }
-  while (s.recent.size() > CACHE_LIMIT) {
-    // The key is read from the last node, so the index entry has to go before the node does.
-    s.index.erase(s.recent.back().first);
-    s.recent.pop_back();
-  }
 }
 
 // Strings are taken without JSON quotes; other values are serialised, so the number 5 gives "5".
@@ -102,7 +142,7 @@
     // does the same when another ExifTool is picked.
     std::string key = media::normcase(absolute.string()) + "|" + std::to_string(before.size) + "|" +
                       std::to_string(before.modified_ns) + "|" + exe.string() + "|" + std::string(VERSION);
-    if (auto hit = cached(key)) {
+    if (auto hit = state().cache.find(key)) {
       tags = std::move(*hit);
     } else {
       // Waiting for a slot and starting the thread have already used part of the budget. With 3 s
@@ -126,7 +166,7 @@
       }
       // Results with warnings are returned but not cached, so the next request runs ExifTool
       // again.
-      if (warnings.empty()) remember(key, found);
+      if (warnings.empty()) state().cache.store(key, found);
       tags = std::move(found);
     }
   } catch (const std::exception& e) {
@@ -236,19 +276,9 @@
   }
 }
 
-void _clear_cache() {
-  State& s = state();
-  std::lock_guard guard(s.cache_lock);
-  // Both containers are emptied under one lock, as index holds iterators into recent.
-  s.recent.clear();
-  s.index.clear();
-}
-
-std::size_t _cache_size() {
-  State& s = state();
-  std::lock_guard guard(s.cache_lock);
-  return s.recent.size();
-}
+void _clear_cache() { state().cache.clear(); }
+
+std::size_t _cache_size() { return state().cache.size(); }
 
 // Does not wait; each true result needs one matching _release_slot, or read has one slot fewer
 // from then on.
